The state tests try a stream that runs out during loading at only one length, and a stream that fills up during saving at only one size. A fault that shows at any other cut-off point would pass unnoticed and could leave a project with half-restored settings. Please cover every cut-off point short of a complete state, for both loading and saving.

The present checks sample one point on each side. For loading, `failing` holds the first 20 bytes of `image`, and the test expects `kResultFalse` and a state equal to `before`. For saving, `limited` takes at most 10 bytes, and the test expects `kResultFalse` and 8 bytes stored. Both are good cases, but each says nothing about its neighbours. The load case always stops exactly between two fields, so no failing read there ever delivers part of a field. It also uses `values` that are all zero, and several parameters have a normalized default of zero, so a leaked field could look untouched.

I want to run through every length instead of picking a few more by hand. The state is 17 parameters of 4 bytes each, 68 bytes in total, so lengths 0 to 67 are cheap to try and leave no judgement about which ones matter. For loading I build a second image, `whole`, from the same `switches` and twelve new values, none of which is a default. If a refused stream still changed one of those values, the comparison with `before` would show it. The new loop sits directly after the existing failing case, because the processor still holds its initial state there and each refused load must leave it that way.

For saving, the size alone is a weak check, since 8 wrong bytes also count as 8. I first load `whole` into the processor and confirm that it comes back unchanged. This also shows that the image refused at every shorter length is accepted when complete. Then, for each limit, I compare the stored bytes with the start of `whole`, rounded down to whole fields. The rounding follows from the existing case, where a limit of 10 leaves 8 bytes: fields go out 4 bytes at a time, and the test stream stores nothing from a write that would pass its limit.

Take a load stream of 66 bytes. Today no check covers it. With the loop, the last field finds only 2 of its 4 bytes, the stream reports failure, and the test expects `kResultFalse` and an unchanged state. On the saving side, a limit of 7 is untested today; the new check expects `kResultFalse` and exactly the first 4 bytes of `whole`. A limit or length of 0 is included too, and there the saved data must be empty.

Each new expectation inside the loops prints its length or limit on failure, so a single bad position can be identified at once. The existing checks stay as they are. The loops rely on loading handling all fields the same way, which the 20-byte case suggests but does not prove; pinning that down is the point. Streams that report success on a short read keep their own case, because those are accepted rather than refused.

@@ -125,6 +125,18 @@
     EXPECT_EQ(processor->setState(&failing), kResultFalse);
     EXPECT_EQ(stateOf(processor), before);
 
+    // The same wherever the stream ends, between two fields or inside one. None of these values
+    // is a default, so any that got through would show.
+    const float otherValues[12] = {0.1f, 0.9f, 0.3f,  0.4f,  0.5f,  0.6f,
+                                   0.7f, 0.8f, 0.15f, 0.25f, 0.35f, 0.45f};
+    const auto whole = makeState(switches, otherValues);
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        ByteStream cut(std::vector<unsigned char>(whole.data(), whole.data() + length));
+        EXPECT_EQ(processor->setState(&cut), kResultFalse) << length;
+        EXPECT_EQ(stateOf(processor), before) << length;
+    }
+
     // A stream that reports success for reads it cannot fill gives zeros for those fields.
     ByteStream shortOk(std::vector<unsigned char>(image.begin(), image.begin() + 20),
                        ByteStream::ShortRead::ReportSuccess);
@@ -151,6 +163,19 @@
     limited.setWriteLimit(10);
     EXPECT_EQ(processor->getState(&limited), kResultFalse);
     EXPECT_EQ(limited.data.size(), 8u);
+
+    // Wherever the room ends, what was written is the start of the state, in whole fields.
+    ByteStream complete(whole);
+    ASSERT_EQ(processor->setState(&complete), kResultOk);
+    ASSERT_EQ(stateOf(processor), whole);
+    for (size_t limit = 0; limit < whole.size(); ++limit)
+    {
+        ByteStream bounded;
+        bounded.setWriteLimit(long(limit));
+        EXPECT_EQ(processor->getState(&bounded), kResultFalse) << limit;
+        const std::vector<unsigned char> start(whole.data(), whole.data() + limit / 4 * 4);
+        EXPECT_EQ(bounded.data, start) << limit;
+    }
 }
 
 TEST_F(ProcessorTest, StateSetWhileActiveReachesTheEngineAtTheNextBlock)
